The server operations tests cope badly when the server misbehaves. If the slow call ends early, the wait for it to appear in the metrics never stops; if a scrape throws during that wait, the whole test program terminates. An HTTP request can also block without limit, and an error while the database file is moved away leaves the shared server without it. A server that fails to start, or a log line lacking its time or message, should be reported clearly as well. We want these cases to end as bounded, readable test failures, with the existing checks kept.

These tests are meant to tell an operator-facing server that works from one that does not. Today they do that well only while the server works. When it misbehaves, several of them hang, bring down the whole test program or disturb the tests that follow, and none of those outcomes says what went wrong. I want the failure paths to be as deliberate as the success path, without changing what a healthy server has to satisfy.

The worst place is the slow call. Two tests start `TTestServer.Lento` on a `std::thread`, loop until `kv_rpc_calls_running` reaches 1, then call `Cancel` and `join`. The loop has one exit, which is the gauge. Suppose the server answers the call with an error straight away: the thread records a failed `EXPECT_THROW` and finishes, every later scrape gives 0, and `0 < 1` stays true. The test then polls every 20 ms without end, and the recorded failure is of little use because the test never completes.

The same lines have a second trap. Each poll performs an HTTP fetch, and a fetch throws when the connection is refused or the answer is broken. At that moment `slow` is still joinable, so unwinding destroys a joinable `std::thread`, which calls `std::terminate`. One bad scrape therefore ends the whole program instead of failing one test, and the results of the tests after it are lost.

Adding a counter to each loop would fix only the first trap, and it would have to be written twice. I prefer one function, `CancelWhileRunning`, that performs the whole sequence for both tests, with a small class `TSlowCall` that owns the call. The class uses `std::async` with `std::launch::async` rather than a bare thread, because the future carries the call's exception back to the test thread and its destructor waits for the thread. `EXPECT_THROW(slow.Get(), kv::EAbort)` thus keeps the present check and makes it on the main thread.

Waiting in a destructor is safe only if the call is certain to end. `TRpcClient` offers `Abandon`, which may be called from any thread and makes a running call fail as a lost connection. The destructor of `TSlowCall` uses it when the result has not been taken and the call has not ended. On the normal path the result has already been taken, so the future is no longer valid and the connection is left alone. This matters because the counters test still expects `kv_sessions_open` to have risen by 1 afterwards.

With the new function, the call that fails at once behaves differently. The first scrape may show 0, `Ended` then returns true as soon as the call is over, and `Get` raises the server's own error out of the test, where the framework reports its text. If the call returns normally without being cancelled, `FAIL` says so. If it neither runs nor ends, the wait stops after 30 seconds. For a healthy server the order is the same as now: the gauge reaches 1, `Cancel` is sent, and the call ends in `EAbort`.

The wait after `Cancel` needs a limit too. At present `join` waits for as long as the client does, and the client settings allow 300000 ms of silence during a call by default. The new code waits up to `kPatience` for the call to end and otherwise fails with a message saying that it did not end after `Cancel`. Because the function uses fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare counters or read a log for a cancellation that never took place.

A limit on the polling loop means little if one poll can block forever, and `Fetch` can do that today. It uses the synchronous connect, write and read, and a server that accepts the connection but never answers holds the read indefinitely. `tcp_stream` has a deadline, but it applies only to asynchronous operations, so calling `expires_after` before the present synchronous calls would have no effect. I therefore start each step asynchronously and run the `io_context` until that step completes. An error is still thrown as a `boost::beast::system_error`, so callers of `Fetch` need no change.

The length of the limit deserves some thought. The shared server is started with `ReadyTimeoutMs=5000`, so a legitimate `/readyz` answer may take about 5 seconds. Thirty seconds leaves ample room above that on a loaded machine and is still short enough for an unattended run. I use the same constant for a whole fetch, for the wait until the call runs and for the wait after `Cancel`, so there is a single value to adjust.

The readiness test has a similar weakness. It renames `Kv.FDB` to `Kv.FDB.fora`, fetches `/readyz` and `/healthz`, and then renames the file back. Its comment promises that no failure can leave the shared server without its database, but a fetch that throws skips the second rename. With the new deadline a stuck server would throw at exactly that point, so the promise has to be made true. A small object, `TMovedAway`, moves the file in its constructor and returns it in its destructor, on both the normal and the throwing path. It uses the `std::error_code` form of `rename` there, since a destructor must not throw, and reports a failed return as a test failure.

Both answers are stored inside that scope and checked after it. The `/healthz` request must still be made while the file is away, because that is what gives the check its meaning; only the comparison with 200 moves. The 503 check follows unchanged, and the database is in place before either comparison.

The fixture can also crash while reporting a failure. If the constructor of `TMainServerProcess` throws, `fServer` stays null and `fPort` stays 0. Should the framework still run the tests, `ASSERT_NE(fPort, 0)` fails and evaluates `fServer->LogText()` through the null pointer. Testing the pointer first gives a plain message instead. I also hold the server in a `std::unique_ptr` and clear the port at teardown, so that a repeated run in the same process cannot find a dangling pointer or an old port.

The JSON log test loses information in the same spirit. It sets `SCOPED_TRACE(line)` and then reads `o.at("time")` and `o.at("message")`. For a line such as `{"level":"info"}` parsing succeeds, `at` throws, and unwinding removes the trace before the exception is reported, so the offending line is not named. Testing each member with `if_contains` and `is_string` in an assertion makes the same input fail with the line attached. Similarly, the check for required messages covers three keys but not `Chamada TTestServer.Get`, whose fields are read with `at` a little further on. I add that key and test the four separately, so that the failure names the missing one.

A test of these paths would need a server that misbehaves on request, which is more machinery than the problem justifies. What must be pinned down is that the present expectations still hold: the exact counter differences, the 503 and the recovery, the refused login and the matching session numbers. The helpers add no calls to the server's methods; they only poll `/metrics` as the loops do today. The duration count of 4 and the single cancelled call should therefore remain as they are.

@@ -8,10 +8,17 @@
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "MainServerProcess.hpp"
 #include "remote/RpcClient.hpp"
@@ -30,21 +37,41 @@
     std::string Body;
 };
 
+// The longest a test waits for an answer or for a call to run or end. It is far above the
+// ReadyTimeoutMs given to the shared server, so only a server that is stuck should reach it.
+constexpr auto kPatience = 30s;
+
 // Each fetch uses its own io_context and connection, sends one HTTP/1.1 request (version 11) with
-// an empty body, and reads one response. Beast's throwing overloads are used, so a refused
-// connection or a broken answer throws out of the test.
+// an empty body, and reads one response. A refused connection, a broken answer or one that is not
+// complete within kPatience throws out of the test.
 THttpAnswer Fetch(unsigned short APort, const std::string& APath, http::verb AVerb = http::verb::get) {
     boost::asio::io_context ioc;
     boost::beast::tcp_stream stream(ioc);
     boost::asio::ip::tcp::resolver r(ioc);
-    stream.connect(r.resolve("127.0.0.1", std::to_string(APort)));
+    auto endpoints = r.resolve("127.0.0.1", std::to_string(APort));
     http::request<http::empty_body> req(AVerb, APath, 11);
     // HTTP/1.1 requires a Host header.
     req.set(http::field::host, "127.0.0.1");
-    http::write(stream, req);
+
+    // tcp_stream applies its deadline to asynchronous operations only, so each step is started as
+    // one and run to its end before the next.
+    boost::beast::error_code ec;
+    auto done = [&ec](boost::beast::error_code AError, const auto&...) { ec = AError; };
+    auto finish = [&] {
+        ioc.restart();
+        ioc.run();
+        if (ec) throw boost::beast::system_error(ec);
+    };
+    // One deadline for the three steps together.
+    stream.expires_after(kPatience);
+    stream.async_connect(endpoints, done);
+    finish();
+    http::async_write(stream, req, done);
+    finish();
     boost::beast::flat_buffer b;
     http::response<http::string_body> res;
-    http::read(stream, b, res);
+    http::async_read(stream, b, res, done);
+    finish();
     return {int(res.result_int()), res.body()};
 }
 
@@ -81,26 +108,100 @@
     return c;
 }
 
+// The samples of one scrape of the server whose metrics port is APort.
+std::map<std::string, double> ScrapeAt(unsigned short APort) {
+    auto a = Fetch(APort, "/metrics");
+    EXPECT_EQ(a.Status, 200);
+    return Samples(a.Body);
+}
+
+// TTestServer.Lento on its own thread, since it blocks until it is cancelled. However the scope is
+// left, a call that has not ended loses its connection, and the future then waits for the thread.
+class TSlowCall {
+public:
+    explicit TSlowCall(kv::TRpcClient& AClient)
+        : fClient(AClient),
+          fEnd(std::async(std::launch::async, [&AClient] { AClient.Call("TTestServer.Lento", json::array{}); })) {}
+    ~TSlowCall() {
+        // After Get the future is no longer valid, and the connection stays open.
+        if (fEnd.valid() && !Ended()) fClient.Abandon();
+    }
+    TSlowCall(const TSlowCall&) = delete;
+    TSlowCall& operator=(const TSlowCall&) = delete;
+    // Not to be asked after Get.
+    bool Ended(std::chrono::milliseconds AWait = 0ms) const {
+        return fEnd.wait_for(AWait) == std::future_status::ready;
+    }
+    // Raises on this thread what the call raised; once only.
+    void Get() { fEnd.get(); }
+
+private:
+    kv::TRpcClient& fClient;
+    std::future<void> fEnd;
+};
+
+// Cancels a slow call while it runs on the server (a call still queued there is cancelled too, but
+// not as a call of its method). Its assertions are fatal: use it in ASSERT_NO_FATAL_FAILURE.
+void CancelWhileRunning(kv::TRpcClient& AClient, unsigned short AMetricsPort) {
+    TSlowCall slow(AClient);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (ScrapeAt(AMetricsPort)["kv_rpc_calls_running"] < 1) {
+        // A call that is over will never be seen running; its own error says why.
+        if (slow.Ended()) {
+            slow.Get();
+            FAIL() << "TTestServer.Lento returned without being cancelled";
+        }
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "TTestServer.Lento was never seen running";
+        std::this_thread::sleep_for(20ms);
+    }
+    AClient.Cancel();
+    ASSERT_TRUE(slow.Ended(kPatience)) << "TTestServer.Lento did not end after Cancel";
+    EXPECT_THROW(slow.Get(), kv::EAbort);
+}
+
+// Keeps a file under another name while the object lives; an exception puts it back too.
+class TMovedAway {
+public:
+    explicit TMovedAway(const fs::path& AFile) : fFile(AFile), fAway(AFile.string() + ".fora") {
+        fs::rename(fFile, fAway);
+    }
+    ~TMovedAway() {
+        std::error_code ec;
+        fs::rename(fAway, fFile, ec);
+        EXPECT_FALSE(ec) << fFile.string() << ": " << ec.message();
+    }
+    TMovedAway(const TMovedAway&) = delete;
+    TMovedAway& operator=(const TMovedAway&) = delete;
+
+private:
+    fs::path fFile;
+    fs::path fAway;
+};
+
 class ServerOps : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // The settings are passed to the started server: port 0 lets it choose its metrics port,
         // and 5000 ms caps each readiness query.
-        fServer = new TMainServerProcess({"MetricsPort=0", "ReadyTimeoutMs=5000"});
+        fServer = std::make_unique<TMainServerProcess>(
+            std::vector<std::string>{"MetricsPort=0", "ReadyTimeoutMs=5000"});
         fPort = MetricsPort(*fServer);
     }
-    static void TearDownTestSuite() { delete fServer; }
-    // A failed assertion in SetUp stops every test of the suite when no metrics port was found.
-    void SetUp() override { ASSERT_NE(fPort, 0) << fServer->LogText(); }
-    static std::map<std::string, double> Scrape() {
-        auto a = Fetch(fPort, "/metrics");
-        EXPECT_EQ(a.Status, 200);
-        return Samples(a.Body);
-    }
-    static TMainServerProcess* fServer;
+    static void TearDownTestSuite() {
+        fServer.reset();
+        fPort = 0;
+    }
+    // A failed assertion in SetUp stops every test of the suite when the server did not start or
+    // no metrics port was found. Without a server there is no log to show.
+    void SetUp() override {
+        ASSERT_TRUE(fServer != nullptr) << "The server did not start";
+        ASSERT_NE(fPort, 0) << fServer->LogText();
+    }
+    static std::map<std::string, double> Scrape() { return ScrapeAt(fPort); }
+    static std::unique_ptr<TMainServerProcess> fServer;
     static unsigned short fPort;
 };
-TMainServerProcess* ServerOps::fServer = nullptr;
+std::unique_ptr<TMainServerProcess> ServerOps::fServer;
 unsigned short ServerOps::fPort = 0;
 
 // All tests share one server, so the checks compare differences between two scrapes rather than
@@ -119,14 +220,7 @@
     c->Call("TTestServer.GetCount", json::array{"TItemRemoto", ""});
     // The key "x" is not a number, which accounts for the -32602 error in the table below.
     EXPECT_THROW(c->Call("TTestServer.Get", json::array{"TItemRemoto", "x"}), kv::ERpcError);
-    // The call blocks until it is cancelled, so it runs on its own thread while the main thread
-    // polls kv_rpc_calls_running.
-    std::thread slow([&] { EXPECT_THROW(c->Call("TTestServer.Lento", json::array{}), kv::EAbort); });
-    // Cancelled while it runs on the server (a call still queued there is cancelled too, but not
-    // as a call of its method).
-    while (Scrape()["kv_rpc_calls_running"] < 1) std::this_thread::sleep_for(20ms);
-    c->Cancel();
-    slow.join();
+    ASSERT_NO_FATAL_FAILURE(CancelWhileRunning(*c, fPort));
     auto after = Scrape();
 
     // The maps are read with operator[], so a sample missing from a scrape counts as 0. A label
@@ -184,14 +278,18 @@
 TEST_F(ServerOps, ReadinessFollowsTheDatabase) {
     fs::path db = fServer->Dir() / "Kv.FDB";
     EXPECT_EQ(Fetch(fPort, "/readyz").Status, 200);
+    THttpAnswer unready;
+    THttpAnswer healthy;
+    {
+        // The file is put back at the end of this scope, before either answer is checked and also
+        // when a fetch throws, so the shared server gets its database back.
+        TMovedAway away(db);
+        unready = Fetch(fPort, "/readyz");
+        healthy = Fetch(fPort, "/healthz");
+    }
     // Moving the file makes the database unreachable, while /healthz must stay at 200 because it
     // does not depend on the database.
-    fs::rename(db, db.string() + ".fora");
-    auto unready = Fetch(fPort, "/readyz");
-    EXPECT_EQ(Fetch(fPort, "/healthz").Status, 200);
-    // The file is put back before any check, so no failure can leave the shared server without its
-    // database.
-    fs::rename(db.string() + ".fora", db);
+    EXPECT_EQ(healthy.Status, 200);
     EXPECT_EQ(unready.Status, 503);
     // rfind with position 0 tests for a prefix: the body must start with "not ready: ".
     EXPECT_EQ(unready.Body.rfind("not ready: ", 0), 0u) << unready.Body;
@@ -216,10 +314,7 @@
     // Get is called with one argument instead of two, so it fails and should log a warning line
     // about the call.
     EXPECT_THROW(c->Call("TTestServer.Get", json::array{"TItemRemoto"}), kv::ERpcError);
-    std::thread slow([&] { EXPECT_THROW(c->Call("TTestServer.Lento", json::array{}), kv::EAbort); });
-    while (Samples(Fetch(metrics, "/metrics").Body)["kv_rpc_calls_running"] < 1) std::this_thread::sleep_for(20ms);
-    c->Cancel();
-    slow.join();
+    ASSERT_NO_FATAL_FAILURE(CancelWhileRunning(*c, metrics));
     c.reset();
     // The session is closed first, then the server is stopped, so the log is complete before it is
     // read.
@@ -238,10 +333,16 @@
         ASSERT_FALSE(ec);
         ASSERT_TRUE(v.is_object());
         const json::object& o = v.as_object();
+        // Both are asserted before they are read: an exception from at would lose the trace, and
+        // with it the line at fault.
+        const json::value* when = o.if_contains("time");
+        const json::value* text = o.if_contains("message");
+        ASSERT_TRUE(when && when->is_string());
+        ASSERT_TRUE(text && text->is_string());
         // The time is UTC with milliseconds, in the form 2000-01-01T00:00:00.000Z.
-        EXPECT_TRUE(std::regex_match(std::string(o.at("time").as_string()),
+        EXPECT_TRUE(std::regex_match(std::string(when->as_string()),
                                      std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z")));
-        std::string message(o.at("message").as_string());
+        std::string message(text->as_string());
         // The key runs up to the second space. "Login recusado: ..." gives "Login recusado:", and
         // a message with a single space gives the whole message, since the second find returns
         // npos.
@@ -250,8 +351,8 @@
     }
     // These keys are asserted first, because the operator[] reads below would otherwise insert
     // empty objects, and their at calls would then throw.
-    ASSERT_TRUE(first.count("Login de") && first.count("Login recusado:") && first.count("Chamada TTestServer.Lento"))
-        << log;
+    for (const char* key : {"Login de", "Login recusado:", "Chamada TTestServer.Lento", "Chamada TTestServer.Get"})
+        ASSERT_TRUE(first.count(key)) << "No message starts with \"" << key << "\" in:\n" << log;
     const json::object& login = first["Login de"];
     EXPECT_EQ(login.at("level"), "info");
     EXPECT_GT(login.at("session").to_number<std::uint64_t>(), 0u);
